The task search treats the whole query as text to find in titles and notes, so there is no way to ask for tasks by their state. Someone looking for unfinished milk errands has to read through the finished ones too. A query should accept the words is:open, is:done, is:important and has:due, set off by spaces and placed anywhere in it. Each one keeps just the tasks in that state, and the remaining words are searched as text. Several such words must all hold. Results must stay right while the query is being typed, and queries without these words must answer as before.

The search has one notion of a query today, which is a single string. Both loops in matching hand query unchanged to passes, together with filter.label. The comment above passes says that it expects a lower-cased query and an index into live_. A task's label can be tested, but its done flag, important flag and due date cannot be asked for. The records already carry all three as done, important and due, so the data is there and only a way to ask for it is missing.

Take three live tasks: "Buy milk", which is open, and "Milk round" and "Buy stamps", which are both done. None of them has notes. With the present lines, the query "milk is:done" is looked for as one piece of text, no title holds it, and the answer is empty. The wanted answer is "Milk round" alone. For that, the query has to be split into the text "milk" and the condition that the task is done.

I add the conditions as words in the query and not as new fields of BoardFilter or a new parameter of matching. The views and tests already pass a BoardFilter whose query is free text, so a word inside it reaches the search without any change to a signature. The prefixes is: and has: make a clash with ordinary text unlikely, which a bare "done" or "open" would not. The cost is that a task whose title literally contains "is:done" can no longer be found by typing exactly that word. I accept this, because the word now has a meaning of its own.

The four words go into a small table, stateWords, that pairs each word with a function testing a Todo. A function parse walks the query from space to space. A word that equals a table entry sets that entry's bit in states, and any other word is copied to rest along with the space after it. Comparing whole words matters here: "is:doner" or "this:done" stays ordinary text. Since the query is lower-cased before it is matched, "Is:Done" should work as well.

Queries without a state word must not change at all, including any double spaces inside them. Because parse copies every ordinary word with its following space, and an empty word between two spaces in the same way, rest equals the query character for character in that case. Trimming happens only when a state word was taken out, since "milk is:done" would otherwise leave "milk " with a trailing space. A state word in the middle closes up neatly: "buy is:open milk" gives the text "buy milk".

The part that needs most care is narrowing. The present condition says that a longer query that holds the last one passes only tasks the last one passed, and it tests this with query.find(query_). That is true for plain text, but it stops being true once a word can turn from text into a condition. While someone types, "is:don" is still text and probably matches nothing, so matching_ is empty. One keystroke later the query is "is:done", which contains "is:don", and the present condition would filter that empty answer and show no tasks.

So narrowing has to compare the parsed queries. The last answer can be reused when every state asked for last time is asked for again and the new text contains the last text. For "is:don" followed by "is:done", the last rest is "is:don" and the new rest is empty, so the find fails and the whole list is scanned. On the example board that gives "Milk round" and "Buy stamps". Going from "milk" to "milk is:done" keeps the text "milk" and only adds a state, so it still narrows from the earlier hits.

To get the last query in parsed form, I parse query_ again instead of storing the result. A stored form would be a second copy of the same fact, which has to be kept in step with query_, and it would need a new member in the class. Parsing a short search string twice costs little next to a scan over the tasks. The shortcut just above, which returns matching_ when label and query are unchanged, can keep comparing the full strings, because equal strings parse equally.

In both loops the state test runs before passes, which then receives only asked.rest. When the query consists of state words alone, that text is empty. The header describes the lower-cased texts as made on the first query of a version, and an empty text should not need them, so "is:open" alone stays cheap. The branch for no label and an empty query still checks query itself, so "is:open" does not slip into it and return every task.

Several state words combine as a conjunction, like the label and the text do. "is:open is:important" gives the open tasks that are marked important, and "is:open is:done" gives nothing, since no task is both. I see no reason to treat that pair specially. A state word with only spaces around it, or repeated, sets the same bit and needs no handling of its own.

One neighbour still has to be checked. BoardFilter has its own matches functions for tasks and for notes, and they probably treat the query as plain text. If the board applies the same filter to its notes, "is:done" will then find only notes that contain that text. That seems acceptable, because a note has no done state, but any place that tests single tasks through BoardFilter::matches would disagree with this search.

Tests should pin down each of the four words alone, one of them together with text, and one in the middle of two text words. The most valuable case types "is:don" and then "is:done" at the same version on one search object, because a fresh object would never show the narrowing mistake. The step back from "milk is:done" to "milk" should bring "Buy milk" back. The expected ids are best written out by hand, since the helper expected in the present tests probably looks for the query as plain text.

@@ -3,14 +3,17 @@
  * only what a new version or filter calls for. On a new version the list is taken from its owner
  * if one shares it; otherwise it is patched at the named tasks, patched by comparison or rebuilt,
  * in that order of preference. The filter then runs over the list, or over the last answer when
- * the query only grew. That answer is stored with its label and query, which the next call
- * compares against.
+ * the query only grew stricter. State words in the query, such as is:done, test a task's fields;
+ * the rest is looked for in its texts. The answer is stored with its label and query, which the
+ * next call compares against.
  */
 #include "board/TaskSearch.h"
 
 #include "board/BoardText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace ovra {
 
@@ -18,9 +21,60 @@
 
 constexpr std::size_t none = std::size_t(-1);
 
+// A word of the query that asks for a task's state instead of being looked for in its texts.
+struct StateWord {
+    std::string_view word;
+    bool (*holds)(const BoardRecords::Todo&);
+};
+
+constexpr StateWord stateWords[] = {
+    {"is:open", [](const BoardRecords::Todo& t) { return !t.done; }},
+    {"is:done", [](const BoardRecords::Todo& t) { return t.done; }},
+    {"is:important", [](const BoardRecords::Todo& t) { return t.important; }},
+    {"has:due", [](const BoardRecords::Todo& t) { return t.due.has_value(); }},
+};
+
+struct ParsedQuery {
+    std::string rest;    // the query without its state words
+    unsigned states = 0; // bit i is set when stateWords[i] was in the query
+};
+
+// Expects a trimmed, lower-cased query. Without state words, `rest` is the query unchanged.
+ParsedQuery parse(const std::string& query)
+{
+    ParsedQuery parsed;
+    std::size_t at = 0;
+    while (at < query.size()) {
+        const std::size_t end = std::min(query.find(' ', at), query.size());
+        const std::string_view word = std::string_view(query).substr(at, end - at);
+        // A word is kept or dropped together with the space after it.
+        const std::size_t next = std::min(end + 1, query.size());
+        const auto state = std::find_if(std::begin(stateWords), std::end(stateWords),
+                                        [&](const StateWord& s) { return s.word == word; });
+        if (state != std::end(stateWords))
+            parsed.states |= 1u << (state - std::begin(stateWords));
+        else
+            parsed.rest.append(query, at, next - at);
+        at = next;
+    }
+    // A state word at the end leaves the space before it.
+    if (parsed.states != 0)
+        parsed.rest = text::trim(parsed.rest);
+    return parsed;
+}
+
+bool inStates(const BoardRecords::Todo& t, unsigned states)
+{
+    for (std::size_t i = 0; i < std::size(stateWords); ++i)
+        if ((states & (1u << i)) != 0 && !stateWords[i].holds(t))
+            return false;
+    return true;
+}
+
 } // namespace
 
-// Expects a lower-cased query and an index into live_, which the texts share position by position.
+// Expects a lower-cased query without its state words, and an index into live_, which the texts
+// share position by position.
 bool TaskSearch::passes(std::size_t index, const std::optional<std::string>& label, const std::string& query)
 {
     const BoardRecords::Todo& t = (*live_)[index];
@@ -145,8 +199,12 @@
     } else if (label_ == filter.label && query == query_) {
         return matching_;
     }
-    // A longer query that holds the last one passes only tasks the last one passed.
-    bool narrowing = !fresh && label_ == filter.label && query.find(query_) != std::string::npos;
+    const ParsedQuery asked = parse(query);
+    const ParsedQuery last = parse(query_);
+    // A query that keeps the last one's states and holds its text passes only tasks the last one
+    // passed. The whole strings would not do: "is:don" is text, but "is:done" is a state.
+    bool narrowing = !fresh && label_ == filter.label && (asked.states & last.states) == last.states &&
+                     asked.rest.find(last.rest) != std::string::npos;
     BoardSort::TaskRefs next;
     const BoardRecords::Todo* first = live_->data();
     if (!filter.label && query.empty()) {
@@ -158,12 +216,12 @@
         // index because the old answer points into this same list, which holds only while the
         // version is unchanged.
         for (const BoardRecords::Todo* t : matching_)
-            if (passes(std::size_t(t - first), filter.label, query))
+            if (inStates(*t, asked.states) && passes(std::size_t(t - first), filter.label, asked.rest))
                 next.push_back(t);
     } else {
         next.reserve(live_->size());
         for (std::size_t i = 0; i < live_->size(); ++i)
-            if (passes(i, filter.label, query))
+            if (inStates(first[i], asked.states) && passes(i, filter.label, asked.rest))
                 next.push_back(first + i);
     }
     // The new answer is built apart from matching_, because narrowing reads the old one while
